Centring gives a bad result when a window, with its frame, is larger than the screen, for example on a small or highly scaled display. The computed position then starts before the screen does, so the title bar can end up above the top edge, where the user cannot reach it to move the window. A window that is too tall should start at the top edge of its screen, and one that is too wide at the left edge. The window keeps its size, and windows that fit must stay centred exactly where they are today.

CentredClientTopLeft takes half the screen's extent minus half the outer window's extent on each axis, converts the result from twips to pixels and adds the screen's origin. Nothing checks the sign of that difference. When the outer window is larger than the screen, the offset is negative, and the frame begins above or to the left of the screen. Above is the worse direction, because the title bar is what the user would need to drag the window back.

The sizing step does not rule this out. For a top-level window, adjustSize() limits the size to two thirds of the screen, but a minimum or fixed size takes precedence over that limit. The main window and the about window both call CentreOnScreen, and since the program lays its windows out in twips they probably have fixed sizes. Device-independent pixels make the case more likely than it sounds: a 1920 by 1080 display at a scale factor of 3 offers only 640 by 360 of them.

Take that 640 by 360 screen at the origin, a client size of 500 by 400, and a frame of 4 pixels left, right and bottom and 24 on top. The outer size is 508 by 428. Today the vertical offset is 2700 minus 3210 twips, which is -510 twips or -34 pixels, and the horizontal one is 990 twips or 66 pixels. The client area is therefore asked for at (70, -10), and the whole title bar lies above the screen. With the new rule the outer top is 0 and the client area goes to (70, 24), while the horizontal position stays centred because the width fits.

A window that fits must not move by even a pixel, so I keep the existing arithmetic, including the conversion through float and the rounding in TwipsToPixels. With a client size of 300 by 200 and the same frame, the outer size is 308 by 228 and the client area goes to (170, 90) both before and after. I put the calculation for one axis into a small function, OuterStart, since both axes now need the same decision as well as the same formula. It returns the screen's start when the outer length is greater than the screen's length. At equal lengths the formula already gives an offset of 0, so a strict comparison is enough.

The limit has to be the screen's own start, not 0. On a second screen whose geometry begins at x = 1920, an oversized window would otherwise start on the neighbouring screen, and clamping to 0 would be wrong there. I compare outer sizes, not client sizes, because the frame can decide the matter: a client height of 350 fits a height of 360 on its own, but not with 28 pixels of frame. Centre() reads KnownFrame each time it runs, so the decision follows whichever frame is known at that point.

Making the change in CentredClientTopLeft matters for Follow as well. Follow compares client with the same computed position, so a clamp applied only when asking for the move would leave it judging the window against a position that was never requested. Some window managers probably refuse a title bar above the screen, and with today's negative target they would be asked again for a place they will not grant. An on-screen target avoids that particular disagreement without touching the correction logic.

I considered shrinking the window instead, but the comment in CentreOnScreen says that the window keeps the size it has, and a fixed layout would probably be cut off. Using the work area is no better, because the declared behaviour is to centre on the whole screen without consulting it. The right or bottom part of an oversized window can still lie outside the screen, which is unavoidable at a fixed size.

A test should pin down a window too tall but not too wide, the reverse, and one too large both ways, each with a known frame. It should also cover a screen whose origin is not zero, an outer height equal to the screen's, and one a single pixel larger, where today's rounding gives -1 and the new result is 0. A case that fits guards the unchanged positions. The formula in the header's description remains right for windows that fit, so the comments here explain the exception.

@@ -11,16 +11,30 @@
 namespace huewright {
 namespace {
 
+// Where the outer window starts along one axis of the screen, in pixels: centred, or
+// at the screen's own start where the outer window is longer than the screen.
+int OuterStart(int screenStart, int screenLength, int outerLength)
+{
+    // Centred, such a window would start before the screen does, and its title bar,
+    // by which the user could move it, might be out of reach. What does not fit is
+    // left to run over the far edge instead.
+    if (outerLength > screenLength)
+        return screenStart;
+
+    const auto offset = float(PixelsToTwips(screenLength) / 2 - PixelsToTwips(outerLength) / 2);
+    return screenStart + TwipsToPixels(double(offset));
+}
+
 // Where the client area goes for the window of the given client size to be centred by
-// its outer size, with the frame given.
+// its outer size, with the frame given. Along an axis where the outer window does not
+// fit the screen, it starts at the screen's top or left edge.
 QPoint CentredClientTopLeft(QWidget *window, QSize size, QMargins frame)
 {
     const QSize outer = size.grownBy(frame);
     const QRect whole = window->screen()->geometry();
 
-    const auto top = float(PixelsToTwips(whole.height()) / 2 - PixelsToTwips(outer.height()) / 2);
-    const auto left = float(PixelsToTwips(whole.width()) / 2 - PixelsToTwips(outer.width()) / 2);
-    const QPoint outerTopLeft(whole.x() + TwipsToPixels(double(left)), whole.y() + TwipsToPixels(double(top)));
+    const QPoint outerTopLeft(OuterStart(whole.x(), whole.width(), outer.width()),
+                              OuterStart(whole.y(), whole.height(), outer.height()));
     return outerTopLeft + QPoint(frame.left(), frame.top());
 }
 
@@ -66,6 +80,9 @@
         // waits for the answer to the one before (some window managers answer none:
         // there the window is judged whenever it is seen in its place). Needed for as
         // long as a supported window manager places a new frame that way.
+        // The place wanted never starts before the screen, not even for a window
+        // larger than it: a window manager that keeps title bars on the screen would
+        // not grant such a place however often it was asked.
         const QPoint wanted = CentredClientTopLeft(window_, size_, frame);
         if (client == wanted || (!awaitingAnswer_ && corrections_ == kMostCorrections)) {
             putAt_.append(client);
@@ -77,8 +94,9 @@
     }
 
 private:
-    // Centres the window by the frame known now. Placed by its client area, which every
-    // platform positions the same way.
+    // Centres the window by the frame known now, or starts it at the screen's top or
+    // left edge where it does not fit with that frame (it may have fitted without).
+    // Placed by its client area, which every platform positions the same way.
     void Centre()
     {
         placedWith_ = seenFrame_ = KnownFrame(window_);
@@ -121,6 +139,9 @@
 void CentreOnScreen(QWidget *window)
 {
     window->ensurePolished();
+    // This holds the window to a part of the screen, but never below its minimum size:
+    // on a small or highly scaled screen it may still be the larger of the two. It
+    // keeps its size then, and only its place gives way.
     window->adjustSize();
     // The size the window has now is the one it keeps. Later, while a window manager
     // takes the window on, Qt's record of its size and place may for a moment be an
